With --format ndjson, a check on chosen links (-I or -A) writes one line per link and drops every datagram it heard, while a check along the route still lists them. A script therefore cannot see who answered or with which bytes.

After the link lines, such a check should also write the datagrams the report kept, one per line, each saying whether it counted as an echo. A closing line should give the number heard, the number written and the distinct other hosts. If nothing was heard, the output stays as it is. Watch change lines stay without datagrams.

The ndjson format's Check has two paths. When r.links is empty it builds a "check" object and hands it to DumpWithHeard together with r.heard, so the datagrams travel in that object's "heard" array. When r.links is not empty it returns PerLink("check", r) and nothing more. The comment above PerLink says plainly that the datagrams are left out, and Check never touches r.heard on that path. The same report thus loses its datagrams merely because the user named an interface.

That matters most for exactly these checks. Someone who passes -I or -A is usually comparing links, and a link with no echo raises the question of what did arrive. CheckReport holds the answer: each HeardDatagram carries its time, address, port, bytes and whether it counted as an echo. The report has the information and this format discards it.

The first option I consider is to put a "heard" array on the link objects, as the other path does. HeardDatagram has no field for the interface it arrived on, so I cannot divide the datagrams among the links. Repeating the full list on each link would suggest that each link heard everything, and putting it only on the last link would be arbitrary. Separate lines avoid both problems, and they suit a format whose unit is one object per line. A listen already writes a "datagram" line for each datagram it hears, so a consumer probably knows that type.

I therefore move the body of Heard into a small function, DatagramLine, which takes withEcho as a parameter. A listen passes false and gets the same object as now, because Heard currently passes false to DatagramFields as well. A check passes true, matching the true that Check gives DumpWithHeard on the other path. The echo flag is useful here because a check's datagrams include its own echoes next to other hosts' traffic.

The datagram lines alone could mislead. HeardList keeps at most kHeardKept datagrams, which is 64, but counts all of them, so a reader who counts lines during a flood would get too low a number. I close the group with a line of type "heard" that holds heard_total, heard_kept and peers. The peers value comes from the whole report, since a host heard on two links would be counted twice if a script added up the links' own counts. I do not reuse the "summary" type, because that line describes the end of a listen and a script that reads it expects the listen's fields.

Take a check with two links, eth0 with status Plug and eth1 with NoEcho, that heard three datagrams from this host and one other. Today Check returns two lines of type "check", and nothing in them shows the three datagrams. With the new code the same two lines come first, then three "datagram" lines with their echo flags, then one line with heard_total 3, heard_kept 3 and peers 1. That makes six lines in total.

If the same two links hear 70 datagrams, Kept() holds the first 64. Today the output is still two lines. The new output is 67 lines: two for the links, 64 for datagrams and the closing one, which says heard_total 70 and heard_kept 64. The gap between the two numbers tells the script that six datagrams were counted but not written. Each datagram's JSON tree lives only while its own line is built, so large datagrams do not all sit in memory as trees at once.

When heard.Total() is zero, HeardLines returns an empty string and the output is just the link lines, as it is now. I prefer that to a closing line full of zeros, because a check that heard nothing then reads exactly as before. The link lines also keep their place at the start and their own fields. A script that does treat every line as a link will now meet other types once something is heard, so it has to look at "type", which every line of this format carries.

I leave the watch alone. WatchChange is documented as writing a check's fields without the datagrams, and a watch reports changes of verdict, so repeating traffic there would bury them. For that reason HeardLines is called from Check and not from inside PerLink, which takes the type as a parameter and so serves more than one kind of report. The comments need to follow: the one at the top should list the new lines, the one on PerLink should say that its callers deal with the datagrams, and the one on WatchChange should state that chosen links make no difference.

A test should pin the order and the types for a report with two links and a few datagrams, with "echo" present on each datagram line. It should add 70 datagrams and expect 64 datagram lines with heard_total 70 and heard_kept 64. A third case with links and an empty HeardList should give only the link lines, and WatchChange on a report with datagrams should give no "datagram" line. I still have to check that no existing test expects only link lines from a check that heard something.

@@ -1,7 +1,10 @@
-// --format ndjson: one JSON object per line, each with its "type": a check's object, or for a
-// listen one "datagram" line as each is heard and one "summary" line at the end; for a watch one
-// "watch" line per change of verdict and a "census" line when a link stops or starts hearing
-// other hosts.
+// --format ndjson: one JSON object per line, each with its "type":
+// - a check: its "check" object, the datagrams in its "heard" array; with -I or -A one "check"
+//   line per link, then, when anything was heard, one "datagram" line per kept datagram and one
+//   "heard" line with the counts;
+// - a listen: one "datagram" line as each is heard and one "summary" line at the end;
+// - a watch: one "watch" line per change of verdict (one per link with -I or -A) and a "census"
+//   line when a link stops or starts hearing other hosts.
 #include "format/JsonReport.h"
 #include "format/PrintableText.h"
 #include "format/UtcTime.h"
@@ -17,8 +20,17 @@
     return o;
 }
 
-// With several links, one object per link: the check's time, name and elapsed time, then the
-// link's own fields (JsonReport.h) and its exit code; the datagrams are left out.
+// One datagram on its own line. "echo" is for a check's datagrams: a listen sends no probe.
+std::string DatagramLine(const HeardDatagram& d, bool withEcho)
+{
+    OrderedJson o = Typed("datagram");
+    o.update(DatagramFields(d, withEcho));
+    return DumpLine(o);
+}
+
+// With chosen links, one object per link: the check's time, name and elapsed time, then the
+// link's own fields (JsonReport.h) and its exit code. The datagrams are not in them: a report
+// does not say on which link each one arrived (see HeardLines).
 std::string PerLink(const char* type, const CheckReport& r)
 {
     const OrderedJson whole = CheckFields(r);
@@ -34,12 +46,31 @@
     return lines;
 }
 
+// What a check of chosen links heard, on any of them: a line per kept datagram, then a "heard"
+// line with the count of all, the count written here and the distinct other hosts. A host heard
+// on two links is one peer there, so the links' own counts do not add up to it. "" when nothing
+// was heard.
+std::string HeardLines(const CheckReport& r)
+{
+    if (r.heard.Total() == 0)
+        return "";
+    std::string lines;
+    for (const HeardDatagram& d : r.heard.Kept())
+        lines += DatagramLine(d, true);
+    OrderedJson o = Typed("heard");
+    o["heard_total"] = r.heard.Total();
+    o["heard_kept"] = r.heard.Kept().size();
+    o["peers"] = r.peers;
+    lines += DumpLine(o);
+    return lines;
+}
+
 class NdjsonFormat final : public IReportFormat {
 public:
     std::string Check(const CheckReport& r) const override
     {
         if (!r.links.empty())
-            return PerLink("check", r);
+            return PerLink("check", r) + HeardLines(r);
         OrderedJson o = Typed("check");
         o.update(CheckFields(r));
         return DumpWithHeard(o, r.heard, true);
@@ -47,9 +78,7 @@
 
     std::string Heard(const HeardDatagram& d) const override
     {
-        OrderedJson o = Typed("datagram");
-        o.update(DatagramFields(d, false));
-        return DumpLine(o);
+        return DatagramLine(d, false);
     }
 
     std::string ListenEnd(const ListenReport& r) const override
@@ -64,7 +93,8 @@
         return DumpLine(o);
     }
 
-    // A check's fields under "type": "watch", without the datagrams.
+    // A check's fields under "type": "watch", without the datagrams, with chosen links too: a
+    // watch tells of changes, not of traffic.
     std::string WatchChange(const CheckReport& r) const override
     {
         if (!r.links.empty())
